The end-to-end recovery tests play an LPC chip and an i.MX chip that always carry the same unique ID. The ID decides what the fingerprint shows, which device the server names, and how an LPC image is descrambled, so a fault that depends on the ID's value can slip through. Let a test choose the chip's ID. Cover fingerprint and recovery for chips with clearly different IDs on both families, with the server also knowing another chip. Also check that the same words in another order count as another chip. Existing tests should keep the IDs they have.

The unique ID matters more than any other input of the recovery path. The tool prints it as the fingerprint, the update server looks up a device by it, and on an LPC the image is descrambled with it. The tests should therefore vary it, and at present the two simulated chips do not let them.

On the LPC side, `LpcRig` is a plain aggregate whose `rom` member is default-constructed. The simulator then takes the serial words of its own default `Identity`, and a test can only read them back through `identity()`. `LpcIspRom` already has a constructor that takes a `Start` and an `Identity`, so what is missing is only a way through the rig.

On the i.MX side the value is fixed one level deeper. The `Liveloader` constructor takes a serial number and fills the four subindexes of `kOptionUniqueId` from the constant `kUid`. `ImxRig` passes `liveSerial` on to it and has no parameter for the ID, so whatever a test asks of `ImxRig`, the liveloader reports the same four words.

With one ID per family, a fault tied to the value stays hidden. A word with its top bit set could be mishandled somewhere, or a small word could lose its zero padding, and the single sample might not show it. Some of that is already exercised, because the default LPC identity has both a high word and a small one. But one set of words cannot show that the result follows the chip.

I want one small table of chips that both families share. `ChipId` holds a name for the test case and four words in fingerprint order, and `kChips` has three entries. `HighBits` sets the top bit of each word, `SmallWords` is 1, 2, 3, 4, and `SixteenBytes` runs from 0x00112233 to 0xCCDDEEFF, so that no two of its bytes are equal. That last entry is the useful one for descrambling and for byte order, because any swap changes the result.

I leave out an ID whose words are all zero. The comment above the garbled-reply test says that such an answer is no fingerprint, so it belongs with the failures. I also leave out single zero words, because whether the tool accepts them would still have to be checked, and these cases are meant to rest on behaviour that is already settled.

For `LpcRig` I add a constructor from a `ChipId` and keep a defaulted one, so `LpcRig rig;` still builds the simulator with its default ID. The helper `identityOf` starts from a default `Identity` and replaces only the serial words, which leaves the part ID and boot version at their usual values. Setting the words after construction is not an option, since the simulator offers `identity()` only as a const reference.

For `ImxRig` I add a last parameter with the default `kImxFingerprint`, so calls with one, two or three arguments mean what they mean now. I considered passing the words in subindex order, as `kUid` has them. Then each test would have to reverse them to know the expected fingerprint, and `kChips` would mean different things for the two families. Fingerprint order is what the server and the output line use, so the reversal stays inside `Liveloader`, which sets subindex j from `fingerprint[3 - j]`.

The default chip shows that nothing moves. Today subindex 0 gets `kUid[0]`, which is 0x0102A0A0. With the new parameter at its default, subindex 0 gets `kImxFingerprint[3]`, and that is defined as `kUid[0]`, so it is again 0x0102A0A0. For `HighBits` the present constructor offers no way in at all. The new one puts 0xF0E0D0C0 at subindex 0 and 0xFFFFFFFE at subindex 3, and the expected output line is "[ FFFFFFFE 80000001 DEADBEEF F0E0D0C0 ]".

The comment above `kUid` has to change with this, because it speaks of the chip's words as if there were only one chip. They become the words of the chip that a test gets unless it names another. The rule that word 3 - j is subindex j stays in the comment, since `Liveloader` now depends on it directly.

For recovery, the right ID alone is a weak check if the server knows just one device. So the LPC case registers two chips: the simulator's default identity with `kSerialText` and build 100, and the chip under test with `kOtherSerialText` and build 205. The image of build 205 is 256 bytes at 0x2000, scrambled with the tested chip's words. The test expects build 205 to be announced, the plain bytes to be in flash at 0x2000, and the flash below that to be still erased. The other chip's image starts at address 0, so flashing it by mistake would show there.

The i.MX recovery case follows the same idea. `serve()` already gives the server the liveloader and the default chip's device, and the test adds the second device with firmware of its own. The loader must then hold exactly that firmware and no other. The fingerprint case also checks that reading an ID leaves no firmware on the liveloader. Both run over `Transport::Hid` alone, because the ID is read through the liveloader after the jump, and the existing `ImxTest` cases already run both transports. Doubling these would probably cost time without testing the ID any further.

Word order deserves one direct check without a child process. The new `FingerprintDownload` case gives the server 1, 2, 3, 4 and 4, 3, 2, 1 as two chips with different devices. `Download_Firmware` has to return 100 for the first and 205 for the second, and each file has to be in its own device's directory. A lookup that sorted or combined the words would fail there, and so would one that reversed them.

Each case builds its own rig, so the fingerprint run and the recovery run never share a ROM. That matters because a ROM that has been synchronized once is no longer in the state it has after a reset, and over HID the recorded reports would still contain the jump of an earlier run. Separate rigs cost a few more process starts, but a failure then points to one command and one named chip.

@@ -44,6 +44,22 @@
 
 constexpr uint32 kSerial = 0x1234ABCD;
 const char kSerialText[] = "1234ABCD";
+// A second device: the one the server names for the chips of kChips.
+constexpr uint32 kOtherSerial = 0x5678CDEF;
+const char kOtherSerialText[] = "5678CDEF";
+
+// Chips with unique IDs of their own, in the word order of the fingerprint: the top bit
+// of each word set, words of one digit, sixteen different bytes.
+struct ChipId {
+  const char* name;
+  uint32 id[4];
+};
+const ChipId kChips[] = {{"HighBits", {0xFFFFFFFE, 0x80000001, 0xDEADBEEF, 0xF0E0D0C0}},
+                         {"SmallWords", {1, 2, 3, 4}},
+                         {"SixteenBytes", {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF}}};
+
+std::string chipName(const ::testing::TestParamInfo<ChipId>& info) { return info.param.name; }
+
 constexpr uint32 kLoaderAddress = 0x20000000;
 constexpr uint32 kEntry = 0x20000800;
 constexpr uint32 kDefaultEntry = 0x20000400;
@@ -85,7 +101,16 @@
 
 // ---- LPC ----------------------------------------------------------------------------
 
+// The ROM of one LPC chip: the simulator's default ID unless a test names a chip.
 struct LpcRig {
+  LpcRig() = default;
+  explicit LpcRig(const ChipId& chip) : rom(LpcIspRom::Start::Autobaud, identityOf(chip)) {}
+  static LpcIspRom::Identity identityOf(const ChipId& chip) {
+    LpcIspRom::Identity identity;
+    std::copy_n(chip.id, 4, identity.serial);
+    return identity;
+  }
+
   LpcIspRom rom;
   ScratchDir store;
   ScratchDir files;
@@ -181,6 +206,41 @@
   EXPECT_EQ(rig.rom.flash(0x2000, other.size()), other);
   EXPECT_EQ(rig.rom.flash(0, 0x2000), Bytes(0x2000, 0xFF));
 }
+
+// The ID of the chip at hand decides what the fingerprint shows, which device the server
+// names and how the image is descrambled.
+class LpcChipTest : public ::testing::TestWithParam<ChipId> {};
+
+TEST_P(LpcChipTest, FingerprintShowsTheWordsOfThisChip) {
+  LpcRig rig(GetParam());
+  const ProcessResult r = rig.run({"-N"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(fingerprintLine(GetParam().id)), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(LpcChipTest, RecoveryTakesTheImageOfThisChipsDevice) {
+  LpcRig rig(GetParam());
+  const LpcIspRom::Identity other{};  // another chip the server knows
+  rig.server.SetRecovery(other.serial, kSerialText, "100");
+  rig.server.AddBuild(kSerial, "100", "1.2.3", lpcImage(other.serial).File());
+  rig.server.SetLatest(kSerial, "100", "FW1");
+  const Bytes image = pattern(256, 9);
+  vxtest::VraxWriter w;
+  w.Firmware(0x2000, scramble(image, GetParam().id)).Firmware(0, {0, 0, 0, 0});
+  rig.server.SetRecovery(GetParam().id, kOtherSerialText, "205");
+  rig.server.AddBuild(kOtherSerial, "205", "1.2.4", w.File());
+  rig.server.SetLatest(kOtherSerial, "205", "FW2");
+  const ProcessResult r = rig.run({"-U", "-t", "RECOVER"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Recovering firmware with build: 205\n"), std::string::npos) << r.out;
+  EXPECT_EQ(rig.rom.flash(0x2000, image.size()), image);
+  EXPECT_EQ(rig.rom.flash(0, 0x2000), Bytes(0x2000, 0xFF));  // where the other chip's image starts
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, LpcChipTest, ::testing::ValuesIn(kChips), chipName);
 
 // Replies of the ROM that make no sense end the fingerprint read in time; one that
 // holds no ID words (all read as zero) is no fingerprint.
@@ -296,8 +356,8 @@
 
 // ---- i.MX ---------------------------------------------------------------------------
 
-// The chip's unique-ID words as the liveloader reports them, subindex 0 to 3, and the
-// fingerprint they make (word 3 - j is subindex j).
+// The unique-ID words of the chip a test gets unless it names another, as the liveloader
+// reports them, subindex 0 to 3, and the fingerprint they make (word 3 - j is subindex j).
 constexpr uint32 kUid[4] = {0x0102A0A0, 0x0304B0B0, 0x0506C0C0, 0x0708D0D0};
 constexpr uint32 kImxFingerprint[4] = {kUid[3], kUid[2], kUid[1], kUid[0]};
 
@@ -309,11 +369,11 @@
 // was made for), off the bus until the ROM jumps to it; it reports the unique ID and runs
 // the firmware loader.
 struct Liveloader {
-  explicit Liveloader(uint32 serial)
+  Liveloader(uint32 serial, const uint32* fingerprint)
       : sim({.address = 2, .serial = serial, .model = 13}), module(sim, 2), loader(sim) {
     module.declareStandardOptions(serial, 13);
     module.declare(kOptionUniqueId, vxsim::SimModule::Kind::Sub32);
-    for (uint8 j = 0; j < 4; ++j) module.setSub(kOptionUniqueId, j, kUid[j]);
+    for (uint8 j = 0; j < 4; ++j) module.setSub(kOptionUniqueId, j, fingerprint[3 - j]);
     module.declare(kOptionReset, vxsim::SimModule::Kind::Call);
     id = bus.Add(vxtest::UsbBus::FamilyDevice(serial), sim);
     bus.Unplug(id);
@@ -357,8 +417,9 @@
 // The i.MX ROM on a pty (serial) or behind the preloaded hidapi stand-in (HID), whose
 // reports the test replays into a ROM of its own.
 struct ImxRig {
-  explicit ImxRig(Transport t, std::string faults = "", uint32 liveSerial = DEFAULT_SN)
-      : transport(t), faults(std::move(faults)), live(liveSerial) {
+  explicit ImxRig(Transport t, std::string faults = "", uint32 liveSerial = DEFAULT_SN,
+                  const uint32* fingerprint = kImxFingerprint)
+      : transport(t), faults(std::move(faults)), live(liveSerial, fingerprint) {
     if (t == Transport::Serial) {
       serialRom.emplace(ImxSdpRom::Transport::Serial);
       port = serialRom->openPty();
@@ -462,6 +523,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, ImxTest, ::testing::Values(Transport::Serial, Transport::Hid),
                          transportName);
+
+// The same for an i.MX, whose ID comes from the liveloader.
+class ImxChipTest : public ::testing::TestWithParam<ChipId> {};
+
+TEST_P(ImxChipTest, FingerprintShowsTheWordsOfThisChip) {
+  ImxRig rig(Transport::Hid, "", DEFAULT_SN, GetParam().id);
+  ASSERT_TRUE(rig.live.bus.ok()) << rig.live.bus.error();
+  rig.serve();
+  const ProcessResult r = rig.run({"-N"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(fingerprintLine(GetParam().id)), std::string::npos) << r.out;
+  EXPECT_TRUE(rig.live.loader.firmware().empty());
+}
+
+TEST_P(ImxChipTest, RecoveryTakesTheImageOfThisChipsDevice) {
+  ImxRig rig(Transport::Hid, "", DEFAULT_SN, GetParam().id);
+  ASSERT_TRUE(rig.live.bus.ok()) << rig.live.bus.error();
+  rig.serve();  // the liveloader, and the device of another chip
+  const Bytes image = pattern(2500, 8);
+  vxtest::VraxWriter fw;
+  fw.Descriptor("205", "2.1.0", kOtherSerialText, "IMX").Firmware(kImxFirmwareAddress, image);
+  rig.server.SetRecovery(GetParam().id, kOtherSerialText, "205");
+  rig.server.AddBuild(kOtherSerial, "205", "2.1.0", fw.File());
+  rig.server.SetLatest(kOtherSerial, "205", "FW2");
+  const ProcessResult r = rig.run({"-U", "-t", "RECOVER"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Recovering firmware with build: 205\n"), std::string::npos) << r.out;
+  const std::map<uint32_t, Bytes> expected{{kImxFirmwareAddress, image}};
+  EXPECT_EQ(rig.live.loader.firmware(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ImxChipTest, ::testing::ValuesIn(kChips), chipName);
 
 // Whatever the HID ROM does wrong (or a loader image it may not have), -N ends in time
 // with its error line and no fingerprint.
@@ -574,4 +669,26 @@
             std::vector<std::string>{"Failed to retrieve recovery information from Quendrix update server"});
 }
 
+// The same four words in another order are another chip, with a device of its own.
+TEST(FingerprintDownload, WordOrderTellsTwoChipsApart) {
+  const uint32 forward[4] = {1, 2, 3, 4};
+  const uint32 backward[4] = {4, 3, 2, 1};
+  vxtest::UpdateServer server;
+  server.SetRecovery(forward, kSerialText, "100");
+  server.SetLatest(kSerial, "100", "FW1");
+  server.AddBuild(kSerial, "100", "1.0.0", vxtest::VraxWriter().Firmware(0, pattern(16, 1)).File());
+  server.SetRecovery(backward, kOtherSerialText, "205");
+  server.SetLatest(kOtherSerial, "205", "FW2");
+  server.AddBuild(kOtherSerial, "205", "1.0.0", vxtest::VraxWriter().Firmware(0, pattern(16, 2)).File());
+  ScratchDir store;
+  vxtest::ErrorLines display;
+  const std::string url = server.Url();
+  Updater updater(url.c_str(), store.path().c_str(), display);
+  EXPECT_EQ(updater.Download_Firmware(Fingerprint{{1, 2, 3, 4}}, "", false), 100u);
+  EXPECT_EQ(updater.Download_Firmware(Fingerprint{{4, 3, 2, 1}}, "", false), 205u);
+  EXPECT_TRUE(std::filesystem::exists(store.at(std::string(kSerialText) + "/100.vrax")));
+  EXPECT_TRUE(std::filesystem::exists(store.at(std::string(kOtherSerialText) + "/205.vrax")));
+  EXPECT_TRUE(display.errors.empty());
+}
+
 }  // namespace
